The retention tests load a mapping list at one frozen moment, so nothing shows that a record stamped on its first load keeps that stamp and expires seven days later. Show that life across several loads. Also show that an edit neither makes a record younger nor removes an existing lock. The ISO 8601 reader should be checked directly, with date, time and zone forms combined, and so should more lock values and date-only creation times. The default clock check should replace an installed clock even when it runs alone. Existing checks must keep their strength.

The module promises behaviour that unfolds over time: an unlocked record gets a creation time when it has none, and it is dropped once it is older than the retention period. The fixture cannot express this, because `now` is a `const LocalTime` set to 2025-11-04 12:00:00. A test can make a record look old by passing an earlier text through `ago`, but it cannot stamp a record and then let a week go by. The two halves of the promise are therefore checked separately and never joined.

That gap matters because a plausible fault fits in it. Suppose purging wrote a fresh `created_at` on each load instead of only when the value is absent or empty. A record without a time would then never expire. With a single load at a frozen moment, the first stamp and a repeated stamp are the same text, so that load cannot tell the two behaviours apart.

The smallest way to let time pass is already in the fixture. The function given to `set_now_function` captures `this` and returns `now`, so it reads the member on every call. If `now` is an ordinary member that begins at a constant `start`, assigning to it moves the module's clock as well. I prefer this to installing another function in the middle of a test, because `ago` also uses `now` and the two could otherwise drift apart.

With that in place I can load one list repeatedly and feed each kept list into the next load, as a program that stores its rules would probably do. The list holds an unstamped record, a record five days old, a locked one and one whose time is "someday". At two days elapsed the dated record is exactly seven days old and stays, and one second later it goes. The unstamped record stays at seven days elapsed and goes one second after that, with a removed count of 1 each time.

For the unstamped record the values are concrete. The first load writes 2025-11-04T12:00:00, and each later load that still keeps the record must show that same text. At 2025-11-11 12:00:00 the record sits on the cut-off, and at 12:00:01 it is past it. Under the present fixture the only reachable moment is the first one, so neither the persistence of the stamp nor the later expiry can be observed.

The table of single-load purge cases also deserves more variety. A creation time of "2025-10-28" means midnight, while the cut-off on that day is noon, so the record is removed although it bears the date of the cut-off day. "2025-10-29" stays. A time three days in the future stays too, since it is not before the cut-off. These cases are easy to get wrong if someone later compares calendar days instead of times.

Locks follow JSON truthiness, which has one surprising consequence: the text "false" is a non-empty text and therefore locks the record. I want that stated in a case, next to the values that do not lock, namely an empty text, null and an empty object. An array with one zero in it also locks, because only an empty array is false. I place these before the final `added_at` case, since the comment above the table probably refers to that one by its position.

Purging the kept list a second time should change nothing. The records are normalised copies by then, so the removed count must be 0 and the dumped JSON must be identical. The same idea applies to `ensure_mapping_meta`: passing the expected output back in, with the same `default_now`, must return it as it is. Both are cheap checks that catch a key being moved or a value being rewritten on the second pass.

The ISO 8601 reader is the other weak spot. The header declares `parse_iso8601` as a function of its own, but the loop over creation times goes through `parse_created_at`, which also knows the record's own forms. For a dashed date the two probably disagree about an incomplete time: the record reader seems to settle for the date, while the header promises that `parse_iso8601` accepts hh:mm. Only a direct call can show what the ISO reader itself makes of such text.

I check it by combining forms instead of listing whole strings. Calendar, week and ordinal dates for 28 October 2025 are each joined with hour, minute and second forms, a "T" or a blank, and a zone. Extended and basic styles stay apart, because the header describes them as two forms and I do not want to claim anything about mixtures. For example, "2025-10-28 14:03-05:00" must give 2025-10-28T14:03:00, since the zone is ignored, and "2025W442T14,5+0800" must give 14:30.

Year boundaries need a separate table, because a wrong first Monday shifts a whole year of week dates. 2025-W01-3 is 1 January 2025, 2026-W53-7 is 3 January 2027, and day 060 is 29 February in 2024 but 1 March in 2025. The refused texts stay with clear violations, such as a 29 February in 2025, a week 53 in a year with 52 weeks, or an hour of 24 in basic form. I leave out texts whose treatment the header does not settle.

Comparing optional times currently takes an `ASSERT_EQ` on `has_value` followed by a guarded comparison. A small helper that turns an unreadable time into the word "unreadable" lets one `EXPECT_EQ` cover both presence and value. Nothing is lost in strictness, because no formatted time equals that word. A failure also no longer ends the loop, so later cases still report, and the message shows readable times on both sides.

Editing has the same problem of a single moment. The present check stamps a merged record and stops there. I will move the clock three days, edit the record again and expect the first stamp, and then expect the record to expire at seven days and one second. The opposite lock case belongs here too: a record locked by "yes" must stay locked when the edit says false, and its empty creation time is filled where it stands even though the edit carries a null one.

Finally, the default clock test calls `set_now_function({})` without installing anything first. Run alone, it would pass even if an empty function were simply ignored. Installing a clock fixed at 2001-02-03 04:05:06 and reading it back once gives the empty function something to replace. The two-second comparison with the system time then shows that the replacement took place. The comments about a fixed clock have to follow, since the fixture's clock now stands still only until a test moves it.

@@ -1,7 +1,9 @@
 /*
  * Checks how mapping records age: reading and stamping their creation time, normalising their lock
  * flag, and purging those past the retention period. The fixture replaces the module's clock with
- * a fixed time, so ages and stamps are exact and can be compared as text. Stamping and purging
+ * one that stands still until a test moves it, so ages and stamps are exact and can be compared as
+ * text. The ISO 8601 reader is also called by itself, because the record reader has forms of its
+ * own that can hide what the ISO reader makes of a text. Stamping and purging
  * meet in one rule that several tests rely on: a record with no creation time is stamped with the
  * current time and so counts as new. Many checks compare dumped JSON, because the order of keys in
  * a record is part of what is promised. The last test puts the real clock back and compares it
@@ -29,10 +31,13 @@
     return local_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
 }
 
-// A clock frozen at 2025-11-04 12:00:00 local time.
+// A clock that starts at 2025-11-04 12:00:00 local time and stands still until a test moves it.
 class MappingRetention : public ::testing::Test {
 protected:
-    const LocalTime now = at(2025, 11, 4, 12);
+    const LocalTime start = at(2025, 11, 4, 12);
+    // The installed function reads this member on every call, so assigning to it moves the module's
+    // clock and the times given by ago() together.
+    LocalTime now = start;
     void SetUp() override {
         // The function holds a pointer to this fixture, so TearDown must replace it before the
         // fixture is destroyed; a later call would otherwise read a dead object.
@@ -49,6 +54,20 @@
     std::string out;
     for (auto it = obj.begin(); it != obj.end(); ++it) out += (out.empty() ? "" : ",") + it.key();
     return out;
+}
+
+// Joins the titles of a list in stored order, so that one comparison covers which records are left
+// and how they are ordered.
+std::string titles_of(const Json& list) {
+    std::string out;
+    for (const auto& r : list) out += (out.empty() ? "" : ",") + r["title"].get<std::string>();
+    return out;
+}
+
+// Gives a time in its stored form, or a word that no stored form equals, so that comparing two
+// texts covers both whether a time was read and which one.
+std::string text_of(const std::optional<LocalTime>& t) {
+    return t ? format_created_at(*t) : "unreadable";
 }
 
 }  // namespace
@@ -75,6 +94,16 @@
         {"epoch seconds, old", {{"title", "i"}, {"created_at", 1000000000}}, false},
         {"ISO text with a zone, old", {{"title", "j"}, {"created_at", "2025-10-01T10:00:00.5+08:00"}}, false},
         {"no creation time", {{"title", "k"}}, true},
+        // A date alone means midnight, which on the cut-off day is twelve hours too old.
+        {"date alone on the cut-off day", {{"title", "m"}, {"created_at", "2025-10-28"}}, false},
+        {"date alone on the day after", {{"title", "n"}, {"created_at", "2025-10-29"}}, true},
+        {"dated in the future", {{"title", "o"}, {"created_at", ago(-days{3})}}, true},
+        // The lock goes by JSON truthiness, not by what a text says.
+        {"locked by the text false", {{"title", "p"}, {"locked", "false"}, {"created_at", ago(days{365})}}, true},
+        {"locked by a filled array", {{"title", "q"}, {"locked", Json::array({0})}, {"created_at", ago(days{30})}}, true},
+        {"unlocked by an empty text", {{"title", "r"}, {"locked", ""}, {"created_at", ago(days{30})}}, false},
+        {"unlocked by null", {{"title", "s"}, {"locked", nullptr}, {"created_at", ago(days{30})}}, false},
+        {"unlocked by an empty object", {{"title", "t"}, {"locked", Json::object()}, {"created_at", ago(days{30})}}, false},
         {"old added_at behind an empty created_at", {{"title", "l"}, {"created_at", ""}, {"added_at", ago(days{90})}}, true},
     };
     Json items = Json::array();
@@ -115,6 +144,49 @@
     // The empty created_at is stamped in its place, so the record counts as new.
     EXPECT_EQ(find("l")["created_at"], format_created_at(now));
     EXPECT_EQ(keys_of(find("l")), "title,created_at,added_at,locked");
+
+    // Loading the kept list again finds nothing left to drop, stamp or normalise.
+    auto [again, removed_again] = purge_expired_mappings(kept);
+    EXPECT_EQ(removed_again, 0);
+    EXPECT_EQ(again.dump(), kept.dump());
+}
+
+TEST_F(MappingRetention, RecordsExpireAsTheClockMoves) {
+    // One list is loaded again and again, each time from what the load before it kept.
+    Json stored = Json::array({{{"title", "unstamped"}},
+                               {{"title", "dated"}, {"created_at", ago(days{5})}},
+                               {{"title", "locked"}, {"locked", true}, {"created_at", ago(days{5})}},
+                               {{"title", "unreadable"}, {"created_at", "someday"}}});
+    struct Step {
+        seconds elapsed;  // since the first load
+        std::string left;
+        int removed;
+    };
+    // The dated record is five days old at the first load, so it has two days left. The unstamped
+    // one is stamped by the first load and has the full seven. Both stay in the second that falls
+    // on the cut-off and go in the next one.
+    const std::vector<Step> steps = {
+        {0s, "unstamped,dated,locked,unreadable", 0},
+        {days{2}, "unstamped,dated,locked,unreadable", 0},
+        {days{2} + 1s, "unstamped,locked,unreadable", 1},
+        {days{7}, "unstamped,locked,unreadable", 0},
+        {days{7} + 1s, "locked,unreadable", 1},
+        {days{400}, "locked,unreadable", 0},
+    };
+    const std::string first_stamp = format_created_at(start);
+    for (const auto& s : steps) {
+        now = start + s.elapsed;
+        auto [kept, removed] = purge_expired_mappings(stored);
+        EXPECT_EQ(titles_of(kept), s.left) << "at " << format_created_at(now);
+        EXPECT_EQ(removed, s.removed) << "at " << format_created_at(now);
+        // A later load must not stamp the record again, or it would never grow old.
+        for (const auto& r : kept) {
+            if (r["title"] == "unstamped") {
+                EXPECT_EQ(r["created_at"], first_stamp) << "at " << format_created_at(now);
+            }
+        }
+        stored = kept;
+    }
 }
 
 TEST_F(MappingRetention, PurgeDropsNonObjectsAndHandlesDayCounts) {
@@ -208,10 +280,7 @@
         {{{"created_at", "2025-10-28"}, {"added_at", "2024-05-06"}}, at(2025, 10, 28)},
     };
     for (const auto& c : cases) {
-        auto got = parse_created_at(c.record);
-        // Must hold before the next line, which tests only got and then dereferences both values.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.record.dump();
-        if (got) EXPECT_EQ(format_created_at(*got), format_created_at(*c.expected)) << c.record.dump();
+        EXPECT_EQ(text_of(parse_created_at(c.record)), text_of(c.expected)) << c.record.dump();
     }
 
     // Epoch seconds and flags are converted with the computer's time zone.
@@ -227,6 +296,87 @@
     // True is read as one second after the epoch, but false counts as no value, so added_at is
     // read instead.
     EXPECT_EQ(parse_created_at({{"created_at", false}, {"added_at", true}}), local_of(1));
+}
+
+TEST(MappingIso8601, ReadsDateTimeAndZoneFormsTogether) {
+    struct TimeForm {
+        const char* text;
+        seconds since_midnight;
+    };
+    // Extended and basic forms are combined only among themselves.
+    struct Style {
+        std::vector<const char*> dates;
+        std::vector<TimeForm> times;
+        std::vector<const char*> zones;
+    };
+    // All dates name the same day. A fraction counts in the unit it stands on, and a fraction of a
+    // second is cut. The zone never shifts the time.
+    const LocalTime midnight = at(2025, 10, 28);
+    const std::vector<Style> styles = {
+        {{"2025-10-28", "2025-W44-2", "2025-301"},
+         {{"14", 14h},
+          {"14:03", 14h + 3min},
+          {"14:03:09", 14h + 3min + 9s},
+          {"14.5", 14h + 30min},
+          {"14:03,5", 14h + 3min + 30s},
+          {"14:03:09.75", 14h + 3min + 9s}},
+         {"", "Z", "+08:00", "-05:00"}},
+        {{"20251028", "2025W442", "2025301"},
+         {{"14", 14h},
+          {"1403", 14h + 3min},
+          {"140309", 14h + 3min + 9s},
+          {"14,5", 14h + 30min},
+          {"1403.5", 14h + 3min + 30s},
+          {"140309.75", 14h + 3min + 9s}},
+         {"", "Z", "+0800", "-0500"}},
+    };
+    for (const auto& style : styles) {
+        for (const char* date : style.dates) {
+            EXPECT_EQ(text_of(parse_iso8601(date)), text_of(midnight)) << date;
+            for (const auto& form : style.times) {
+                for (const char* separator : {"T", " "}) {
+                    for (const char* zone : style.zones) {
+                        const std::string text = std::string(date) + separator + form.text + zone;
+                        EXPECT_EQ(text_of(parse_iso8601(text)), text_of(midnight + form.since_midnight)) << text;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(MappingIso8601, CountsLeapDaysAndWeeksAcrossYears) {
+    struct Case {
+        const char* text;
+        std::optional<LocalTime> expected;
+    };
+    // Week 1 is the week with the year's first Thursday, so a week date can fall in the calendar
+    // year before or after the one it names.
+    const std::vector<Case> cases = {
+        {"2024-02-29", at(2024, 2, 29)},
+        {"20240229", at(2024, 2, 29)},
+        {"2024-060", at(2024, 2, 29)},
+        {"2025-060", at(2025, 3, 1)},
+        {"2025-001", at(2025, 1, 1)},
+        {"2025-365", at(2025, 12, 31)},
+        {"2024-366", at(2024, 12, 31)},
+        {"2025-W01-3", at(2025, 1, 1)},
+        {"2025-W52-7", at(2025, 12, 28)},
+        {"2026-W01-1", at(2025, 12, 29)},
+        {"2026-W53-7", at(2027, 1, 3)},
+        {"2020-W53-5", at(2021, 1, 1)},
+        // unreadable
+        {"2025-02-29", std::nullopt},
+        {"20250229", std::nullopt},
+        {"2025-04-31", std::nullopt},
+        {"2025-13-01", std::nullopt},
+        {"2025-366", std::nullopt},
+        {"2025-W53-1", std::nullopt},
+        {"20251028T240000", std::nullopt},
+        {"20251028T1460", std::nullopt},
+        {"someday", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text_of(parse_iso8601(c.text)), text_of(c.expected)) << c.text;
 }
 
 TEST_F(MappingRetention, EnsureMetaNormalisesInPlace) {
@@ -248,9 +398,18 @@
         {{{"created_at", nullptr}, {"locked", Json::array()}}, false, {{"created_at", nullptr}, {"locked", false}}},
         {{{"created_at", "2020-01-01T00:00:00"}, {"locked", 1}}, true,
          {{"created_at", "2020-01-01T00:00:00"}, {"locked", true}}},
+        // An unreadable time is not an empty one and stays, while a zero is stamped. An added_at
+        // is left alone and does not stand in for the stamp.
+        {{{"locked", "false"}, {"created_at", "someday"}}, true, {{"locked", true}, {"created_at", "someday"}}},
+        {{{"locked", Json::object()}, {"created_at", 0}}, true, {{"locked", false}, {"created_at", stamp}}},
+        {{{"added_at", "2024-05-06"}, {"title", "t"}}, true,
+         {{"added_at", "2024-05-06"}, {"title", "t"}, {"locked", false}, {"created_at", stamp}}},
+        {{{"created_at", ""}, {"locked", nullptr}}, false, {{"created_at", ""}, {"locked", false}}},
     };
     for (const auto& c : cases) {
         const Json before = c.in;
+        // A record that is already normalised comes back as it is.
+        EXPECT_EQ(ensure_mapping_meta(c.out, c.default_now).dump(), c.out.dump()) << before.dump();
         EXPECT_EQ(ensure_mapping_meta(c.in, c.default_now).dump(), c.out.dump()) << before.dump();
         // The normalised record is a new object; the argument stays as it was.
         EXPECT_EQ(c.in, before);
@@ -301,6 +460,30 @@
     Json stamped = merge_mapping_content({{"title", "t"}}, {{"title", "u"}});
     EXPECT_EQ(stamped["created_at"], format_created_at(now));
 
+    // An edit three days later keeps the first stamp, so editing does not make a record younger.
+    now = start + days{3};
+    const Json later = merge_mapping_content(stamped, {{"title", "v"}});
+    EXPECT_EQ(later.dump(),
+              Json({{"title", "v"}, {"locked", false}, {"created_at", format_created_at(start)}}).dump());
+
+    // An edit cannot take a lock away either. The lock becomes a boolean and the empty time is
+    // stamped, both where they stand, and the edit's own null time is ignored.
+    const Json locked = {{"title", "t"}, {"locked", "yes"}, {"created_at", ""}};
+    const Json unlock = {{"unit", "kg"}, {"locked", false}, {"created_at", nullptr}};
+    const Json still_locked = merge_mapping_content(locked, unlock);
+    EXPECT_EQ(still_locked.dump(), Json({{"title", "t"}, {"locked", true}, {"created_at", format_created_at(now)},
+                                         {"unit", "kg"}})
+                                       .dump());
+    EXPECT_EQ(locked["locked"], "yes");
+    // An edit without fields only normalises the record.
+    EXPECT_EQ(merge_mapping_content(locked, Json::object()).dump(), ensure_mapping_meta(locked).dump());
+
+    // The edited record expires by its first stamp, four days and a second after the edit.
+    now = start + days{7} + 1s;
+    auto [kept, removed] = purge_expired_mappings(Json::array({later, still_locked}));
+    EXPECT_EQ(titles_of(kept), "t");
+    EXPECT_EQ(removed, 1);
+
     struct Case {
         Json in;
         Json out;
@@ -318,7 +501,10 @@
 }
 
 TEST(MappingClock, DefaultClockIsTheComputersLocalTime) {
-    // This test does not use the fixture; an empty function selects the built-in clock.
+    // This test does not use the fixture, so it installs a clock of its own first. The empty
+    // function then has one to replace with the built-in clock, also when this test runs alone.
+    set_now_function([] { return at(2001, 2, 3, 4, 5, 6); });
+    EXPECT_EQ(format_created_at(now_local()), "2001-02-03T04:05:06");
     set_now_function({});
     std::time_t t = std::time(nullptr);
     std::tm tm{};
